The text width cache's tests use no capacity below 3 and do not check the capacity a cache reports. Pin down both, including that a cache asked for a capacity of 0 still remembers one text, so a change to that lower limit cannot go unnoticed.

The TextWidthCache constructor keeps the capacity it is given when that is above 0, and otherwise uses 1. The present test of the limit builds c(3), fills it and watches the texts go, but it does not read capacity(). Nothing here builds a cache with 0 either, so the raise from 0 to 1 could disappear and these tests would not show it.

I want to check both sides of that rule. The cache built with 3 should report 3, and that check belongs right after its construction, before any text is measured. The cache built with 0 deserves a test of its own, because its point differs from forgetting in bulk: it must still answer a repeated question from memory. Reading capacity() alone would not be enough, as a cache could report 1 and still ask its metrics every time. The list in m.asked settles that, as it does in the neighbouring tests.

With Counted m(10), the text "ab" measures 20 in font 0 and 21 in font 1, since the font number is added to the width. Through a cache built with 0, asking for "ab" twice in font 0 should put a single "0:ab" in m.asked. Asking for the same text in font 1 should then displace it, because the capacity counts texts over every font. Font 1 is asked twice as well, so the newcomer is shown to be remembered too. Going back to font 0 must reach the metrics again, which gives "0:ab", "1:ab", "0:ab" in total. The size stays at 1 throughout.

Today c(3) gives no sign of what it reports, and afterwards it must answer 3. The header already promises all of this behaviour, so the cache itself needs no change. The eviction code probably clears before it stores the new text, which is consistent with the size of 1 that the bulk-forgetting test expects after its first text past the limit.

@@ -57,6 +57,7 @@
 TEST(TextWidthCache, PastItsCapacityItForgetsEveryTextAtOnce) {
   Counted m(10);
   TextWidthCache c(3);
+  EXPECT_EQ(c.capacity(), 3u);
   c.bind(m);
   c.line_height(0);
   c.text_width(0, "a");
@@ -75,6 +76,23 @@
   c.line_height(0);  // line heights are kept
   EXPECT_EQ(m.asked, (Asked{"0:d", "0:a", "1:b"}));
   EXPECT_EQ(c.size(), 3u);
+}
+
+// The least a cache holds is one text, over every font.
+TEST(TextWidthCache, ACapacityOfZeroStillRemembersOneText) {
+  Counted m(10);
+  TextWidthCache c(0);
+  EXPECT_EQ(c.capacity(), 1u);
+  c.bind(m);
+  EXPECT_EQ(c.text_width(0, "ab"), 20);
+  EXPECT_EQ(c.text_width(0, "ab"), 20);  // from memory
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.text_width(1, "ab"), 21);  // another font's text takes its place
+  EXPECT_EQ(c.text_width(1, "ab"), 21);
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.text_width(0, "ab"), 20);  // forgotten, so asked again
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(m.asked, (Asked{"0:ab", "1:ab", "0:ab"}));
 }
 
 TEST(TextWidthCache, OtherMetricsOrForgetStartAfresh) {
